While a card is being saved, the editor handles picture choices inconsistently. A picture file dropped onto the window or picked in the gallery grid is ignored without a word, so the fan cannot tell why nothing happened. The picture panel, the camera, the gallery and "Other files…" do not check for a running save at all, so a new photo can be requested while the old one is still being stored. During a save, these choices should start nothing, leave the photo alone and tell the fan briefly why. Outside a save they should work as they do now.

The editor already has a rule for this. `OnPictureChosen` returns when `isSaving` is set, and its comment gives the reason: `SaveRoutine` reads the photo over several frames, so a picture accepted in between could leave the stored photo and the card pictures showing different photos. That reason applies to any choice that asks for a picture, yet the check exists only where a path arrives. It is also silent, so a fan who drops a file at that moment sees no reaction.

The other entry points go ahead regardless. `OnAddPlayerPictureClicked` starts straight away with `ManageAddImageButton` and shows the picture panel. `OnAddCameraImageClicked` begins by looking for a camera, and `OnAddGalleryImageClicked` by fetching the gallery source. The "Other files…" callback calls `photo->OnAddGalleryImageClicked(editor->Gallery())` as soon as the editor is found alive. The chooser's answer goes to the photo pipeline and probably not through `OnPictureChosen`, in which case the existing check never sees it.

I want one answer for all of these, so I put the decision and the message in a small file-local function, `RefusedWhileSaving`. It returns false when no save is running, and otherwise shows a toast and returns true. The explanation about `SaveRoutine` moves there, because it now justifies every caller. The function takes the flag as an argument, so it needs no new member on the class, and the "Other files…" lambda can pass `editor->isSaving` just as easily. `ShowToast` suits the message because it needs no answer from the fan, whereas a dialog would ask for a tap in the middle of a save.

I considered holding the chosen picture and applying it when the save ends. That needs a place to keep the pending path and a decision about what happens if the save succeeds and the editor leaves, and the fan would then have a stored card that differs from the one on screen. Refusing is the behaviour `OnPictureChosen` already has, so I extend that and add the explanation.

The "Other files…" callback needs its own check even though the gallery click has one. The callback runs later, and a save may have started between opening the grid and the tap, so a check made at opening time says nothing about that moment. It has to come after the weak reference is resolved, because the flag belongs to the editor. On refusal the callback returns before `OnCancelAddImageClicked`, which matches how `OnPictureChosen` already leaves the panels alone when it refuses.

The checks in the three click handlers come first, before anything is shown or looked up. In the camera case this also means that a fan without a camera is told about the save during a save. The wording matters too, since a toast stays for about three seconds by default and can outlast the save. "The photo cannot change while your card is being saved" states a rule, so it does not become false when the save finishes.

Take `OnPictureChosen("a.png")` with `isSaving` true. Today it returns and shows nothing; with the new lines it returns and the toast appears. With `isSaving` false, both versions pass "a.png" to `photo->OnPicture` and then call `OnCancelAddImageClicked`. For `OnAddPlayerPictureClicked` with `isSaving` true, the panel object is activated today, while the new lines leave it as it was and show the toast.

A test should set `isSaving`, call each entry point in turn, and check that the toast holds the message and that the picture panel has not been opened. It should also open the grid first, set the flag afterwards and then use "Other files…", since that is the case a check at the click alone would miss. With the flag cleared, the same calls should behave as before. A photo requested before the save begins and delivered during it is a separate matter, which belongs to the pipeline's own callback and still has to be checked there.

@@ -18,10 +18,30 @@
 
 namespace tollavex {
 
+namespace {
+
+// Worded as a rule, because the toast may stay a little longer than the save.
+constexpr const char* PHOTO_LOCKED_MESSAGE =
+    "The photo cannot change while your card is being saved";
+
+// SaveRoutine reads the photo over several frames. A picture accepted meanwhile could leave the
+// stored photo and the card pictures showing different photos. True while a save runs, once the
+// fan has been told: the caller then starts nothing.
+bool RefusedWhileSaving(bool isSaving) {
+    if (!isSaving)
+        return false;
+    ShowToast(PHOTO_LOCKED_MESSAGE);
+    return true;
+}
+
+}  // namespace
+
 // Swaps the menu for the picture panel and stops the card taking touches. An empty photo window
 // brings the fan here at once, a tap on a photo only after the double-tap wait in
-// UpdatePhotoGestures.
+// UpdatePhotoGestures. During a save the panel stays shut.
 void AddEditCardSceneManager::OnAddPlayerPictureClicked() {
+    if (RefusedWhileSaving(isSaving))
+        return;
     if (KELCardCustomizer* customizer = cardCustomizer.Get())
         customizer->ManageAddImageButton();
     SceneObjectUtils::SetActive(addImagePanelObject, true);
@@ -32,6 +52,9 @@
 
 // The program's camera and gallery when it set them up, otherwise ones of this editor.
 void AddEditCardSceneManager::OnAddCameraImageClicked() {
+    // Comes before the search for a device: during a save it does not matter whether there is one.
+    if (RefusedWhileSaving(isSaving))
+        return;
     CameraCapture* source = GetEngine().GetService<CameraCapture>();
     if (!source) {
         // Made on the first click that finds no service and kept in the editor, so later clicks
@@ -60,6 +83,8 @@
 }
 
 void AddEditCardSceneManager::OnAddGalleryImageClicked() {
+    if (RefusedWhileSaving(isSaving))
+        return;
     GalleryPicker& source = Gallery();
     GalleryPanel* grid = galleryPanel.Get();
     // With a configured path, or with no grid to show, the pipeline takes the source directly and
@@ -77,6 +102,9 @@
     if (source.HasChooser())
         otherFiles = [self] {
             if (AddEditCardSceneManager* editor = self.Get()) {
+                // Asked again here: a save may have begun since the grid was opened.
+                if (RefusedWhileSaving(editor->isSaving))
+                    return;
                 editor->photo->OnAddGalleryImageClicked(editor->Gallery());
                 editor->OnCancelAddImageClicked();
             }
@@ -91,9 +119,8 @@
 }
 
 void AddEditCardSceneManager::OnPictureChosen(const std::string& path) {
-    // SaveRoutine reads the photo over several frames. A picture accepted meanwhile could leave
-    // the stored photo and the card pictures showing different photos.
-    if (isSaving)
+    // A file can be dropped, or picked in a grid opened earlier, at any moment of a save.
+    if (RefusedWhileSaving(isSaving))
         return;
     photo->OnPicture(path);
     OnCancelAddImageClicked();
